The spectrum summary in `resumerSpectre` begins by building a full averaged copy of both the mid and the side spectrum, although it only needs a few band sums and one total. For a mono track the side copy is made and then never used, and the mono case is decided again for every band and every bin. Please have the summary work directly on the accumulated spectra, and leave the side spectrum of a mono track alone. The figures, floors, NaN cases and validity flags must stay as they are, apart from floating-point rounding in the last digits.

`resumerSpectre` receives two vectors of sums accumulated over the frames, plus the frame count `trames`. Before it computes a figure, it allocates `m` and `s` at the sizes of those vectors and divides each bin by `trames`. What follows reads these copies in two ways: band sums through `sommerBande`, and one running total called `entier`. The averaged bins have no other use, so both vectors exist only to carry a division by a constant.

The mono case shows the waste most clearly. `s` is allocated and filled whatever the channel count, but the lambda `S` returns 0.0 when `deuxCanaux` is false, and the loop that builds `entier` adds 0.0 instead of `s[k]`. With one channel, no averaged side value ever reaches a result. The same question is also asked in three forms: inside `S`, inside the `entier` loop for each bin, and in the `if` that guards the side figures. A reader has to check all three to be sure that mono is handled consistently.

The cause is that the averaging is applied to the data instead of to the results. A band sum is linear, so the sum of the bins divided by `trames` equals the sum of the bins that were each divided by `trames`, apart from rounding. The same holds for the total over the first half of the spectrum. I can therefore sum the original vector and divide once per sum, which removes both allocations and both averaging loops.

I put that in a small struct in the anonymous namespace, `SpectreMoyen`. It holds a reference to the sums with the transform size, the analysis rate and the frame count. Its `bande` function calls `sommerBande` on the referenced vector and divides the result, and its `entier` function does the same for the bins from 0 up to but excluding `taille / 2`. The reference is safe because both instances are locals of `resumerSpectre`, and the vectors they refer to are its parameters, which outlive them.

Two other approaches come to mind. Keeping `m` and making `s` only for two channels would be a smaller change, but it would leave the mid copy and the scattered channel tests in place. Dropping the division altogether is tempting because most figures are ratios, in which `trames` cancels. However, the guards `1e-20` and `1e-30` in the denominators are absolute values, so the level of the powers still matters when the mid is silent or nearly so.

A case with a silent mid shows why the division has to stay. Suppose `trames` is 4, the mid sum of a band is 0 and the side sum is 4e-25. Today the averaged side is 1e-25, the denominator is 1e-30, and the band reads 50 dB. Without the averaging it would read about 56 dB. With one division per sum, 4e-25 / 4 is again 1e-25, so the result stays at 50 dB.

An ordinary case gives the same agreement. Take two channels and 4 frames, with a mid sum of 8.0 and a side sum of 0.08 in a single bin that lies well inside 20 to 150 Hz. The present lines store 2.0 in `m` and 0.02 in `s`, and `coteGraves` comes out at -20 dB. The new lines sum 8.0 and 0.08 first, divide each by 4, and reach the same 2.0, 0.02 and -20 dB. When several bins contribute and the frame count is not a power of two, the last digits can differ, because the rounding happens in another order.

With the readers in place, the side can be confined to one block. I start `entier`, `basMedium` and `hautMedium` from the mid alone. Inside a single `if (nbCanaux == 2)` I create the side reader, add its contributions to these three values, and compute `coteGraves` and `coteBandes`. In mono the three values keep just the mid, which equals the present result of adding 0.0. The array `bandesCote` is no longer needed, since each side band is used once, right where it is computed.

The silent cases keep their meaning. If the whole spectrum is zero, `entier` is 0.0 and both shares are still 0/0, so they stay NaN and `spectreTotalValide` is false. If only the side is silent, `coteGraves` still goes through `puissanceEnDb` without a floor and gives -200 dB, while `coteBandes` stops at -60. The six mid bands still fall back to -40 when their total is not positive.

The band limits themselves are not touched. The same pairs go to `sommerBande`, which includes the bins nearest to both limits, so neighbouring bands treat their common edge exactly as they do now. The signature of `resumerSpectre` also stays, which matters because it is a public member and other code could call it with its own sums and frame count. In `dresserBilan`, the guard on `nbTrames > 0` still has to protect the division, although that division now sits in the reader, so the comment above the guard and the description at the top both need new wording.

Tests should pin the equivalence rather than the structure. One useful test calls `resumerSpectre` with chosen sums for two channels and checks the bands, both shares and the side figures against values worked out by hand, with a small tolerance. A second sets one channel and passes a side vector full of large values. The shares must then match those obtained with a side of zeros, and `coteValide` must stay false on a fresh `Bilan`.

I would add the silent cases to the same group: both spectra at zero, to check the NaN shares and the false flags, and a silent side under a live mid, to check -200 and -60. The silent mid with a faint side is worth its own test, because it is the one that fails if someone later removes the division by the frame count as redundant. Comparisons need a tolerance where several bins are summed, as exact equality with figures computed in the old order is not guaranteed.

@@ -1,8 +1,8 @@
 /*
  * Turns the running sums, loudness blocks and summed spectra gathered by Ecoute into a Bilan.
  * dresserBilan takes the stereo, loudness and peak figures from the totals, then hands the spectra
- * to resumerSpectre once at least one frame has completed. That step averages them per frame and
- * expresses the bands as ratios in dB.
+ * to resumerSpectre once at least one frame has completed. That step reads them in place, as
+ * averages per frame, and expresses the bands as ratios in dB.
  */
 #include "autoreglage/Bandes.h"
 #include "autoreglage/Decibels.h"
@@ -16,6 +16,29 @@
 {
 namespace
 {
+    // Reads a spectrum summed over several frames as its average per frame. The sums stay where
+    // they are: each result is divided by the frame count, not each bin.
+    struct SpectreMoyen
+    {
+        const std::vector<double>& sommes;
+        int taille;
+        double frequence, trames;
+
+        double bande (double bas, double haut) const
+        {
+            return sommerBande (sommes, taille, frequence, bas, haut) / trames;
+        }
+
+        // Every bin below taille / 2, bin 0 included.
+        double entier() const
+        {
+            double somme = 0.0;
+            for (int k = 0; k < taille / 2; ++k)
+                somme += sommes[(size_t) k];
+            return somme / trames;
+        }
+    };
+
     // Loudness of the latest completed block; minus infinity before the first one completes, as
     // back() needs a non-empty list.
     double sonieDernierBloc (const std::vector<double>& blocs)
@@ -56,7 +79,7 @@
     bilan.crete = amplitudeEnDb (creteVraie);
     bilan.ecartCreteSonie = bilan.crete - bilan.sonieIntegree;
 
-    // Also keeps the division by trames in resumerSpectre away from zero.
+    // Also keeps the averages per frame taken for resumerSpectre away from a division by zero.
     if (nbTrames > 0)
         resumerSpectre (bilan, spectreMilieu, spectreCote, nbTrames);
 
@@ -67,25 +90,13 @@
 void Ecoute::resumerSpectre (Bilan& bilan, const std::vector<double>& sommesMilieu,
                              const std::vector<double>& sommesCote, double trames) const
 {
-    const int N = tailleFft;
-    const double fs = frequenceAnalyse;
-    const bool deuxCanaux = nbCanaux == 2;
+    const SpectreMoyen milieu { sommesMilieu, tailleFft, frequenceAnalyse, trames };
 
-    std::vector<double> m (sommesMilieu.size()), s (sommesCote.size());
-    for (size_t k = 0; k < m.size(); ++k)
-        m[k] = sommesMilieu[k] / trames;
-    for (size_t k = 0; k < s.size(); ++k)
-        s[k] = sommesCote[k] / trames;
-
-    const auto M = [&] (double bas, double haut) { return sommerBande (m, N, fs, bas, haut); };
-    const auto S = [&] (double bas, double haut) { return deuxCanaux ? sommerBande (s, N, fs, bas, haut) : 0.0; };
-
-    double bandesMilieu[Bilan::nbBandes], bandesCote[Bilan::nbBandes];
+    double bandesMilieu[Bilan::nbBandes];
     double total = 0.0;
     for (int b = 0; b < Bilan::nbBandes; ++b)
     {
-        bandesMilieu[b] = M (bordsBandes[b][0], bordsBandes[b][1]);
-        bandesCote[b] = S (bordsBandes[b][0], bordsBandes[b][1]);
+        bandesMilieu[b] = milieu.bande (bordsBandes[b][0], bordsBandes[b][1]);
         total += bandesMilieu[b];
     }
     // A band holding a quarter of the total reads about -6 dB; without any energy each band takes
@@ -94,25 +105,34 @@
         bilan.bandes[b] = total > 0.0 ? std::max (-40.0, puissanceEnDb (bandesMilieu[b] / total)) : -40.0;
     bilan.spectreValide = total > 0.0;
 
-    // Unlike the band sums, this total includes bin 0 and what lies outside the six bands, and
-    // adds the side for two channels.
-    double entier = 0.0;
-    for (int k = 0; k < N / 2; ++k)
-        entier += m[(size_t) k] + (deuxCanaux ? s[(size_t) k] : 0.0);
+    // Unlike the band sums, this total includes bin 0 and what lies outside the six bands. For two
+    // channels the side is added below, to it and to the two medium ranges.
+    double entier = milieu.entier();
+    double basMedium = milieu.bande (200.0, 500.0);
+    double hautMedium = milieu.bande (2000.0, 5000.0);
 
-    if (deuxCanaux)
+    // The side spectrum of a mono track is never read.
+    if (nbCanaux == 2)
     {
+        const SpectreMoyen cote { sommesCote, tailleFft, frequenceAnalyse, trames };
+        entier += cote.entier();
+        basMedium += cote.bande (200.0, 500.0);
+        hautMedium += cote.bande (2000.0, 5000.0);
+
         // No floor at -60 here: a silent side gives -200 dB through puissanceEnDb.
-        bilan.coteGraves = puissanceEnDb (S (20.0, 150.0) / std::max (M (20.0, 150.0), 1e-20));
+        bilan.coteGraves = puissanceEnDb (cote.bande (20.0, 150.0) / std::max (milieu.bande (20.0, 150.0), 1e-20));
         for (int b = 0; b < Bilan::nbBandes; ++b)
-            bilan.coteBandes[b] = std::max (-60.0, puissanceEnDb (bandesCote[b] / std::max (bandesMilieu[b], 1e-30)));
+        {
+            const double bandeCote = cote.bande (bordsBandes[b][0], bordsBandes[b][1]);
+            bilan.coteBandes[b] = std::max (-60.0, puissanceEnDb (bandeCote / std::max (bandesMilieu[b], 1e-30)));
+        }
         bilan.coteValide = bilan.spectreValide;
     }
 
     // When entier is 0 these shares are 0/0 and stay NaN, so spectreTotalValide must be read
     // first.
-    bilan.partBasMedium = puissanceEnDb ((M (200.0, 500.0) + S (200.0, 500.0)) / entier);
-    bilan.partHautMedium = puissanceEnDb ((M (2000.0, 5000.0) + S (2000.0, 5000.0)) / entier);
+    bilan.partBasMedium = puissanceEnDb (basMedium / entier);
+    bilan.partHautMedium = puissanceEnDb (hautMedium / entier);
     bilan.spectreTotalValide = entier > 0.0;
 }
 } // namespace morvane::autoreglage
